The tests of the product and customer search dialogs only follow an operator who opens the dialog, searches once and picks a row. Nothing checks what happens when the operator leaves with Esc and comes back, or starts typing while the list has the keys. Please cover these cases: Esc changes nothing in the sale, the next opening of the product dialog shows the last search with its text selected, an emptied search box lists all products again, and a letter typed in the customer list goes to the search box. Finding a record by its number should be covered too.

The comment at the top of the file describes one shape of test: fill the database, register the steps, open the dialog, and get control back after a row is picked. That is the happy path, and the last checks of both tests confirm it, since they read the picked record from the main window. A dialog that the operator leaves without picking does not fit that description at all.

The dialogs promise more than this. The base class they share, FindDialog, documents that a pick, the cancel button and Esc hide the dialog instead of unloading it, so that the next opening shows the same search. It also documents that the search box takes the focus with its text selected, that a blank search lists every row, and that a character typed in the list is passed to the end of the search box as a capital. An operator relies on these at the till, and a regression in one of them would be easy to miss.

The first case I want is two openings in a row within one test. A test that opens the dialog once cannot tell a hidden dialog from an unloaded one. I use the product dialog, because its pick ends in a single field, tbProductID, which makes "nothing was picked" easy to state.

With three products, two of which contain "røkt", the sequence has definite values. Searching for "røkt" gives 2 rows, and Esc then returns from FindProductForm with tbProductID as it was before the opening. At the second opening the list must hold 2 rows again, not 3, and the selected text of the search box must be "røkt". Had the dialog started afresh, the list would hold 3 rows and the box would be empty.

I compare tbProductID with the value read before the first opening, not with an empty string. The claim is that Esc leaves the field alone, and this comparison states exactly that, without assuming anything about what a freshly reset main window holds.

The second opening then goes on to two more searches. An emptied box followed by Enter must bring back all 3 products, and "1001" must leave 1 row, because that text occurs in one product's number and in no description. Ctrl+Enter picks that row, so the test also shows that a dialog which was left once with Esc still picks correctly. Before this, the only number a product test ends on is "1002".

The second case belongs to the customer dialog, so that both dialogs gain something. With the list focused, pressing M must move the focus to the search box and leave "M" there, although the key event itself carries a small letter. The list must still show all 3 customers at that point, because the search waits for Enter. Typing "olde" and pressing Enter then leaves the 1 customer whose postal address is Molde.

That continuation matters as much as the first letter. If the box took the focus and selected its content after receiving the letter, the "o" would replace the "M" and the search would run for "olde". The row count alone would not notice this, since "olde" also matches Molde. I therefore check the text of the box for "Molde" before Enter is pressed.

For the M key I use QTest::keyClick and not typeText. The helper typeText sends key code 0 with the letter as text, which suits a line edit. The list is a different receiver, and a real key code together with its text is closer to what a keyboard sends there. The rest of the word can go through typeText, because by then the search box has the focus.

Several of these steps replace an earlier search, so I want a small helper, searchFor, that empties the box, types and presses Enter. Calling clear or selectAll on the QLineEdit would be shorter, but those are calls that no operator makes, and whether the model behind the widget follows them depends on the binder, which I would have to check. Pressing Backspace once per character works in both states the box is likely to be in: with the whole text selected the first press empties it, and with the caret at the end each press removes one character. Backspace in an empty box should do no harm.

The helper first gives the search box the focus, because typeText sends its events to whatever widget is focused. With an empty text it types nothing and just presses Enter, which is exactly the blank search the product test needs.

The customer test inserts three customers that the new customer test needs as well. I move them into a method of the fixture, insertCustomers, together with the comment that explains why one of them has the search word in the street address. The existing test then works on the same rows as before, and its checks stay as they are. The products are different: the existing product test needs many rows for paging, while the new one needs only three, so the new test fills in its own.

Each new test must also notice a dialog that never appears. The customer test uses the seen flag as the file already does. The product test counts openings instead, and it asserts that the count is 1 before it opens the dialog again, so a failure in the first round is not mistaken for one in the second. The top comment has to follow, because control now also comes back after Esc and the flag is no longer the only guard.

One limit is deliberate. I pick only the product and the customer that have a price or a discount filled in, because a pick runs the entry handling of the main window, and a record with such a field empty could probably raise a question that no step answers. The customer test therefore ends by searching for "1234" and picking that customer. This also covers the search by customer number, as 1234 occurs in none of the names or addresses.

@@ -1,10 +1,10 @@
 /*
  * Tests the product and customer search dialogs as an operator would use them with the keyboard.
  * Each test fills the database, registers with whenShown the steps to carry out once the dialog is
- * up, and then opens the dialog, which hands control back after a row is picked. The pick is
- * checked on the shared main window, whose fields must hold the chosen record. The seen flag
- * guards against a dialog that never appeared, in which case the checks inside the steps would
- * have been skipped silently.
+ * up, and then opens the dialog, which hands control back after a row is picked or Esc is pressed.
+ * A pick is checked on the shared main window, whose fields must hold the chosen record. The seen
+ * flag, or the count of openings where a test opens the dialog twice, guards against a dialog that
+ * never appeared, in which case the checks inside the steps would have been skipped silently.
  */
 #include "core/Connections.h"
 #include "sale/CustomerEntry.h"
@@ -50,6 +50,18 @@
     }
 }
 
+// Searches for a text in place of the one the search box holds; an empty text lists every row.
+void searchFor(QLineEdit *search, const QString &text)
+{
+    search->setFocus();
+    // One Backspace per character empties the box, whether its text is selected or the caret
+    // stands at the end.
+    for (int left = int(search->text().size()); left > 0; --left)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    typeText(text);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
 class FindDialogsViewTest : public ::testing::Test
 {
 protected:
@@ -70,6 +82,17 @@
         resetFrmMain();
     }
 
+    void insertCustomers()
+    {
+        till.insert("Customers", {{"ID", 1234}, {"Name", "Ola Hansen"}, {"Address1", "Storgata 1"},
+                                  {"PostalAddress", "Oslo"}, {"Discount", 10.0}});
+        // This customer has "Hansen" in the street address and not in the name, which shows that
+        // the search covers more than names.
+        till.insert("Customers", {{"ID", 58}, {"Name", "Per Olsen"}, {"Address1", "Hansens gate 5"},
+                                  {"PostalAddress", "Bergen"}});
+        till.insert("Customers", {{"ID", 60}, {"Name", QString::fromUtf8("Kari Østli")}, {"PostalAddress", "Molde"}});
+    }
+
     test::TillDatabase till;
     QtOperatorPrompt qtPrompt;
     OperatorPrompt *previous = nullptr;
@@ -123,16 +146,54 @@
     EXPECT_EQ(frmMain().tbProductID.text(), "1002");
 }
 
+TEST_F(FindDialogsViewTest, TheProductSearchLeftWithEscapeIsThereAtTheNextOpening)
+{
+    till.setOption("ProductSort", "Description");
+    till.setOption("ViewCostPrice", 0);
+    till.insert("Products", {{"ID", "1001"}, {"Description", QString::fromUtf8("Røkt laks")}, {"Price", 89.9}});
+    till.insert("Products", {{"ID", "1002"}, {"Description", QString::fromUtf8("Røkt skinke")}, {"Price", 45.0}});
+    till.insert("Products", {{"ID", "1003"}, {"Description", "Brunost"}, {"Price", 60.0}});
+    const QString before = frmMain().tbProductID.text();
+
+    int openings = 0;
+    whenShown(QStringLiteral("frmFindProduct"), [&](FormView &view) {
+        ++openings;
+        auto *search = view.findChild<QLineEdit *>(QStringLiteral("tbSearchText"));
+        auto *grid = view.findChild<QTableView *>(QStringLiteral("SSDBGrid"));
+        ASSERT_TRUE(search && grid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }));
+        searchFor(search, QString::fromUtf8("røkt"));
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    FindProductForm();
+    ASSERT_EQ(openings, 1);
+    EXPECT_EQ(frmMain().tbProductID.text(), before) << "Esc picks nothing";
+
+    whenShown(QStringLiteral("frmFindProduct"), [&](FormView &view) {
+        ++openings;
+        auto *search = view.findChild<QLineEdit *>(QStringLiteral("tbSearchText"));
+        auto *grid = view.findChild<QTableView *>(QStringLiteral("SSDBGrid"));
+        ASSERT_TRUE(search && grid);
+        EXPECT_EQ(grid->model()->rowCount(), 2) << "the hits of the last search";
+        // The last text comes selected, so that typing replaces it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search->selectedText() == QString::fromUtf8("røkt"); }));
+
+        searchFor(search, QString());
+        EXPECT_EQ(grid->model()->rowCount(), 3) << "an empty box lists every product";
+        searchFor(search, QStringLiteral("1001"));
+        ASSERT_EQ(grid->model()->rowCount(), 1) << "found by its number";
+        QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier);
+    });
+    FindProductForm();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(frmMain().tbProductID.text(), "1001");
+}
+
 TEST_F(FindDialogsViewTest, TheCustomerSearchFindsAndPicksByKeys)
 {
     till.setOption("CustomerSort", "Name");
-    till.insert("Customers", {{"ID", 1234}, {"Name", "Ola Hansen"}, {"Address1", "Storgata 1"},
-                              {"PostalAddress", "Oslo"}, {"Discount", 10.0}});
-    // This customer has "Hansen" in the street address and not in the name, which shows that the
-    // search covers more than names.
-    till.insert("Customers", {{"ID", 58}, {"Name", "Per Olsen"}, {"Address1", "Hansens gate 5"},
-                              {"PostalAddress", "Bergen"}});
-    till.insert("Customers", {{"ID", 60}, {"Name", QString::fromUtf8("Kari Østli")}, {"PostalAddress", "Molde"}});
+    insertCustomers();
 
     bool seen = false;
     whenShown(QStringLiteral("frmFindCustomer"), [&](FormView &view) {
@@ -164,5 +225,39 @@
     EXPECT_EQ(frmMain().tbTotDcP.text(), "10,00");
 }
 
+TEST_F(FindDialogsViewTest, ALetterTypedInTheCustomerListGoesToTheSearchBox)
+{
+    till.setOption("CustomerSort", "Name");
+    insertCustomers();
+
+    bool seen = false;
+    whenShown(QStringLiteral("frmFindCustomer"), [&](FormView &view) {
+        seen = true;
+        auto *search = view.findChild<QLineEdit *>(QStringLiteral("tbSearchText"));
+        auto *grid = view.findChild<QTableView *>(QStringLiteral("SSDBGrid"));
+        ASSERT_TRUE(search && grid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }));
+
+        grid->setFocus();
+        // The key types a small m; the box gets it as a capital and takes the keys.
+        QTest::keyClick(grid, Qt::Key_M);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }));
+        EXPECT_EQ(search->text(), "M");
+        EXPECT_EQ(grid->model()->rowCount(), 3) << "the search waits for Enter";
+        // The rest of the word follows the first letter and does not replace it.
+        typeText(QStringLiteral("olde"));
+        EXPECT_EQ(search->text(), "Molde");
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(grid->model()->rowCount(), 1) << "found by the place";
+
+        searchFor(search, QStringLiteral("1234"));
+        ASSERT_EQ(grid->model()->rowCount(), 1) << "found by the number";
+        QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier);
+    });
+    FindCustomerForm();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(frmMain().tbCustNo.text(), "1234");
+}
+
 } // namespace
 } // namespace br
